The "Contains" condition on a list field is always false when the value compared is another list, so a query cannot ask whether one list includes everything in another. It should hold when the other list has non-null targets and this list includes them all.

In DoCheckValuedCondition, the ckContains case casts the object in AValue to TEntity and returns false when that cast fails. A TListField is not a TEntity, so comparing with a list quietly gives false, whatever the two lists hold. "Crosses" does accept a list, but it is true as soon as any one target is shared. If this list holds {A, B}, "Crosses" is true both for {B} and for {C, B}, so it cannot stand in for a test that everything is included.

I want ckContains to recognise a list value first and otherwise treat the value as an entity, exactly as it does today. Widening "Contains" fits better than inventing another condition kind, because the meaning is the same question asked of several targets, and a new kind would probably have to be known outside this field class as well. The loop goes into a small file-local function that uses Count, GetRealEntity and Contains. Comparing real entities matters because the items of a transit list are link records, and two lists would not share those even when their targets match.

With {A, B} in this list, a value of {B} gives false now and true afterwards, while {C, B} gives false both times because C is missing. Null targets are skipped, as "Crosses" is documented to do, so {B, null} counts as {B}. The case that needs a decision is a list with no usable targets. Set logic would make it true, but then an unfilled list used as a criterion would match every record. I keep it false, which is also what such a value gives today. Each target costs one Contains call, which is probably a scan when this list is transit; that seems acceptable for lists of this kind.

The comment above the method says that "Contains" takes an entity, so it has to describe the list form too. A test should pin down a full match, a partial match, an empty other list and a plain entity value, and ideally a transit list compared with a non-transit one that has the same targets.

@@ -224,7 +224,20 @@
   TV_FAIL(QStringLiteral("Lists comparision is not supported"));
 }
 
-// "Contains" takes an entity and compares targets. "Crosses" is true when any non-null target of
+// False when AOther has no non-null target, so an unfilled list does not match everything.
+static bool ContainsAllTargets(const TListField& AList, const TListField& AOther) {
+  bool found = false;
+  for (int i = 0; i < AOther.Count(); ++i) {
+    TEntity* real = AOther.GetRealEntity(i);
+    if (real->IsNull()) continue;
+    if (!AList.Contains(real)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// "Contains" takes an entity and compares targets; given another list, it needs all the non-null
+// targets of that list, and at least one. "Crosses" is true when any non-null target of
 // the other list is in this one; for example {A, B} against {C, B} is true at B. Other conditions
 // raise UnsupportedCondition.
 bool TListField::DoCheckValuedCondition(const Variant& AValue, TConditionKind ACondition,
@@ -232,7 +245,9 @@
   (void)AModifier;
   switch (ACondition) {
     case ckContains: {
-      auto* entity = dynamic_cast<TEntity*>(VarAsObject(AValue));
+      auto* value = VarAsObject(AValue);
+      if (auto* other = dynamic_cast<TListField*>(value)) return ContainsAllTargets(*this, *other);
+      auto* entity = dynamic_cast<TEntity*>(value);
       return entity && Contains(entity);
     }
     case ckCrosses: {
